The fake MCP server answers a request while it handles that request, or leaves it unanswered for good. A client test therefore cannot script replies that arrive out of order, or a late reply after a cancellation, without guessing the ids the client chooses. Let a script set a request aside and answer it later, with its default or a scripted answer, while handling another request or a notification. Scripts must be able to react to notifications. A script that misuses a set-aside request should stop the server with exit code 5 and a reason on stderr. Existing scripts must behave as before.

The server reads one line at a time with std::getline, parses it into message, and picks the actions for that message. An action that answers takes its id from message["id"], and message is the line that has just been read. Nothing outlives one turn of the loop except the script and the log path, so once the next line is read, the id of the previous request is gone.

This matters for a client that matches replies to requests by id. The interesting failures appear when two requests are in flight and the second reply comes first, or when a reply arrives for something the client has already given up on. The answer branch does accept an explicit "id", because it fills one in only when out lacks it. A script could therefore hard-code the id of an earlier request, but then the test depends on how the client numbers its requests.

The second obstacle is the early continue. A message without "id" is dropped before any action is looked up, so a notification can trigger nothing. A cancellation is exactly such a message, and it is the natural moment for a late reply. If the server could only remember requests, a test would still have to send an unrelated request to provoke that reply.

I want three things in the script language: "hold" to set the current request aside under a name, "release" to write default answers for held names in a given order, and "to" beside an existing answering action to redirect it. I also want a "notifications" table, keyed by method like the "methods" table for requests. Names are better than raw ids here, because the script author chooses them and the client's numbering stays out of the test.

A different route would be to answer each request from its own thread, so that a slow one is overtaken by a fast one. That makes the order depend on timing, and it would let two writers share stdout. With held requests the order is fixed by the script, and the server stays single-threaded, which is what a test of ordering needs.

I store the whole request and not only its id. "release" has to compute the default result from the method and params of the held request, not from those of the message that triggers the release. Otherwise a reply would carry the right id with the wrong content, and a client that mixes up its replies could pass unnoticed. A std::map from name to message is enough, and taking an entry out removes it, so the name can be used again.

Take a script where "slow" has [{"hold": "first"}] and "fast" has [{"answer": {"result": {}}}, {"release": ["first"]}]. The client calls slow with id 7, then fast with id 8. Under the present code neither "hold" nor "release" means anything, so 8 gets its scripted answer and 7 gets none. With the new actions, the server writes {"id":8,"jsonrpc":"2.0","result":{}} first, followed by a line with id 7 and the default result of the slow call.

For the cancellation case, suppose request 7 is held as "first" and the client sends a message whose method is "notifications/cancelled" and which has no "id". Today that message reaches the continue and the server reads on. With {"notifications/cancelled": [{"release": ["first"]}]} under "notifications", the late answer to 7 is written at that point. If the script asks for {"answer": {"result": {}}, "to": "first"} instead, the scripted result goes out with id 7.

Existing scripts must not change their behaviour. I therefore keep the continue for a message without "id" unless the script contains "notifications". I also use a separate table and do not read "methods" for notifications, since an entry there for a notification is ignored today. When a notification has no entry in the new table, its actions are an empty array and not null, so neither the "methods" lookup nor the default answer applies to it.

All three answering branches read message["id"] at the moment: "answer", "bigLine" and "lineBytes". Each has to honour "to", or the padded variants would silently answer the wrong request. One helper that returns the id covers them. In "lineBytes" the id is set before the bare size is measured, so the padding still works out for a held id of another length. An "id" written in the answer itself keeps its priority. In that case "to" is not consulted and the held request stays where it is.

Running actions for notifications creates a new hazard, because message may now have no "id". The helper therefore checks for it before reading, and treats a missing id without "to" as a mistake in the script. Holding a notification is refused for the same reason, since nothing could ever answer it. An answer with an explicit "id" is still fine inside a notification, because it never asks the helper.

Mistakes should be loud. If two requests are held under one name, overwriting would lose the first, and the test would probably end in a timeout that says little. The same goes for a "release" or "to" whose name is not held. In these cases the server writes the reason to stderr and exits with code 5. The lines I am touching use no exit code of their own, but I should check that 5 does not clash with another one in the program. std::cerr is flushed by std::endl before std::_Exit, which runs no destructors.

Tests should pin down the order and the ids of the two lines in the slow and fast example, and a late reply triggered by a notification. They should also check that a released answer is built from the held request's params, and that "to" works with "lineBytes" at the exact length. For misuse, one case with a name held twice and one with an unknown name should both see code 5. Finally, a script without "notifications" should still ignore a message without "id". The comment at the top has to describe the new actions, since it is the reference for whoever writes a script.

@@ -17,7 +17,21 @@
 // {"partial": text} without "\n"; {"sleepMs": n}; {"exit": code};
 // {"closeStdin": true} (reads no more, and nothing written to it lands);
 // {"hang": true} (stops reading too); {"bigLine": n} an answer padded to
-// about n bytes; {"lineBytes": n} an answer line of exactly n bytes plus "\n".
+// about n bytes; {"lineBytes": n} an answer line of exactly n bytes plus "\n";
+// {"hold": name} sets the request aside under that name, without an answer;
+// {"release": [name...]} writes the default answer of each request held under
+// those names, in that order. "answer", "bigLine" and "lineBytes" take a
+// "to": name beside them, to answer the request held there instead of the
+// current one (an "id" given in the answer wins over "to"). A request answered
+// through "to" or "release" is no longer held.
+// The script may also have "notifications": {method: [action...]}, run when a
+// message without "id" comes in; there is no request to answer then, so these
+// actions use "to", "release" or an answer with its own "id".
+// Holding a name twice, asking for one that is not held, and holding or
+// answering a notification end the server with code 5, the reason on stderr.
+// Example, the second call answered before the first:
+//   "calls": {"slow": [{"hold": "first"}],
+//             "fast": [{"answer": {"result": {}}}, {"release": ["first"]}]}
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +72,48 @@
         return {{"content", {{{"type", "text"}, {"text", params.value("arguments", nlohmann::json()).dump()}}}}};
     }
     return nlohmann::json::object();
+}
+
+// The whole answer of a request that the script does not answer itself.
+nlohmann::json default_answer(const nlohmann::json& request) {
+    const std::string method = request.value("method", "");
+    const nlohmann::json params = request.value("params", nlohmann::json::object());
+    return {{"id", request["id"]}, {"jsonrpc", "2.0"}, {"result", default_result(method, params)}};
+}
+
+// The requests set aside by "hold", under the names the script gives them.
+using Held = std::map<std::string, nlohmann::json>;
+
+// The script asks for something impossible: stops at once with the reason,
+// rather than leaving the test to wait for an answer that never comes.
+[[noreturn]] void script_error(const std::string& reason) {
+    std::cerr << "fake_mcp: " << reason << std::endl;
+    std::_Exit(5);
+}
+
+void hold(Held& held, const std::string& name, const nlohmann::json& message) {
+    if (!message.contains("id")) script_error("a notification cannot be held");
+    if (!held.emplace(name, message).second) script_error("already held: " + name);
+}
+
+// Takes a request out of the held ones, its name is free again.
+nlohmann::json take(Held& held, const std::string& name) {
+    const auto it = held.find(name);
+    if (it == held.end()) script_error("not held: " + name);
+    const nlohmann::json request = it->second;
+    held.erase(it);
+    return request;
+}
+
+// The id an action answers with: that of the request held under its "to",
+// without one that of the current message.
+nlohmann::json reply_id(const nlohmann::json& action, const nlohmann::json& message, Held& held) {
+    if (action.contains("to")) {
+        const nlohmann::json request = take(held, action["to"].get<std::string>());
+        return request["id"];
+    }
+    if (!message.contains("id")) script_error("a notification cannot be answered");
+    return message["id"];
 }
 
 }  // namespace
@@ -85,17 +142,23 @@
         }
     }
     const std::string log = script.value("log", "");
+    Held held;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!log.empty()) {
             std::ofstream(log, std::ios::app) << line << "\n";
         }
         nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("id")) continue;
+        if (!message.is_object()) continue;
+        const bool notification = !message.contains("id");
+        if (notification && !script.contains("notifications")) continue;
         const std::string method = message.value("method", "");
         const nlohmann::json params = message.value("params", nlohmann::json::object());
         nlohmann::json actions;
-        if (method == "tools/call" && script.contains("calls")) {
+        if (notification) {
+            // An empty list and not null: a notification has no default answer.
+            actions = script["notifications"].value(method, nlohmann::json::array());
+        } else if (method == "tools/call" && script.contains("calls")) {
             actions = script["calls"].value(params.value("name", ""), nlohmann::json());
         }
         if (actions.is_null() && script.contains("methods")) {
@@ -108,7 +171,7 @@
             if (a.contains("answer")) {
                 nlohmann::json out = a["answer"];
                 out["jsonrpc"] = "2.0";
-                if (!out.contains("id")) out["id"] = message["id"];
+                if (!out.contains("id")) out["id"] = reply_id(a, message, held);
                 if (out["id"].is_string() && out["id"] == "drop") out.erase("id");
                 put(out.dump() + (a.value("crlf", false) ? "\r\n" : "\n"));
             } else if (a.contains("raw")) {
@@ -127,12 +190,19 @@
                 ::close(0);
             } else if (a.contains("hang")) {
                 for (;;) ::pause();
+            } else if (a.contains("hold")) {
+                hold(held, a["hold"].get<std::string>(), message);
+            } else if (a.contains("release")) {
+                for (const auto& name : a["release"]) {
+                    put(default_answer(take(held, name.get<std::string>())).dump() + "\n");
+                }
             } else if (a.contains("bigLine")) {
-                nlohmann::json out = {{"id", message["id"]}, {"jsonrpc", "2.0"},
+                nlohmann::json out = {{"id", reply_id(a, message, held)}, {"jsonrpc", "2.0"},
                                       {"result", {{"pad", std::string(a["bigLine"].get<std::size_t>(), 'x')}}}};
                 put(out.dump() + "\n");
             } else if (a.contains("lineBytes")) {
-                nlohmann::json out = {{"id", message["id"]}, {"jsonrpc", "2.0"}, {"result", {{"pad", ""}}}};
+                nlohmann::json out = {{"id", reply_id(a, message, held)}, {"jsonrpc", "2.0"},
+                                      {"result", {{"pad", ""}}}};
                 const std::size_t bare = out.dump().size();
                 out["result"]["pad"] = std::string(a["lineBytes"].get<std::size_t>() - bare, 'x');
                 put(out.dump() + "\n");
